GroupHasLiveMember judges a process by the state of its first thread alone. When that thread has ended while other threads of the same process still run, the process shows as a zombie, and the group is reported as finished although it can still write files. This can happen for a moment after SIGKILL, which is when the answer matters most. A process with a running thread should count as live, and a zombie with no running thread should still not count. The check must stay safe in a signal handler and must not need noticeably more stack.

GroupHasLiveMember first asks kill with signal 0 whether the group exists, then walks /proc with getdents64 and calls ReadState for each entry whose name starts with a digit from 1 to 9. For an entry in the right group, it sets live to true unless the state letter is Z or X. The intent is sound, because a zombie waiting to be reaped writes nothing and should not hold anyone up.

The trouble is what the state letter in /proc/<pid>/stat describes. On Linux it is the state of the thread group leader, not of the process as a whole. If the leader has gone through exit while another thread is still running, the file already says Z. The kernel does not let the parent reap the process until the remaining threads are gone, but the letter gives no hint of that.

There are two ways to get there. A program may end its main thread with pthread_exit and carry on in others, in which case the state lasts as long as the process does. More relevant here, SIGKILL ends all threads of a process, but not in a fixed order, so the leader can finish first while another thread is still completing a write in the kernel. The header says this file exists precisely because a killed group may still run and write for a moment, so this is the window in which a wrong answer hurts.

Take a process 4200 in group 4200 whose leader has ended and whose thread 4203 is in state D, in the middle of a write. ReadState yields state 'Z' and member 4200. The group matches, live becomes false, and unless some other member runs, the walk finishes and the function returns false. Both ExitCleanup.cpp and ChildProcess.cpp call AwaitGroupEnd after ending a group, and they probably go on to remove or reuse files that thread 4203 is still touching.

The direct remedy is to look at the threads when the leader has ended. Linux lists them under /proc/<pid>/task, one numbered folder each, and each has a stat file in the same format as the one ReadState already parses. So when a member of the group has a state of Z or X, I look through that folder for a thread that still runs. With the example, the new code reads /proc/4200/task/4200/stat and gets Z, then /proc/4200/task/4203/stat and gets D, so the process counts as live.

An ordinary zombie, say 4300 with no other threads, has only itself in its task folder. Its single entry reads Z, the search finds nothing, and the answer remains false as it is now. Members whose leader is running never reach the thread search, so the common case opens no additional files. The extra work is limited to zombies that belong to the group being asked about.

An alternative is the thread count, which sits further along the same stat line and would save the second folder. I prefer the states, because the count includes threads that have ended but are still held, for example by a tracer, and such a thread would keep the group live for no reason. It would also mean stepping over many more fields, at least one of which can be negative, while ReadNumber accepts only unsigned digits.

The thread search needs the same getdents64 loop as the process search, so I move that loop into one helper, AnyNumberedEntry, which takes an open descriptor and a callable and stops at the first entry the callable accepts. A template with a lambda allocates nothing, which keeps the system-calls-only promise. ReadState gets the folder as an argument and builds its path through a small Append helper, which is bounded by the array size and always terminates the string.

Stack use needs care, because this code may run on a small alternate signal stack. The present buffer is 4096 bytes, and the thread walk runs inside the process walk, so reusing that size would put two such buffers on the stack at once. I make each walk use 2048 bytes instead, so the two together take what the single buffer takes today. The price is roughly twice as many getdents64 calls over /proc, which is small next to opening a stat file per process. A directory record with the longest possible name still fits easily.

The path array stays at 48 bytes. The longest path is now /proc/, a pid, /task/, a thread id and /stat. Even with ten digits for both numbers that is 37 characters plus the terminator, so nothing gets cut off.

Processes and threads can vanish at any point in the search. If the task folder cannot be opened, the usual reason is that the process has just been reaped, so the search answers false, which is also what a zombie gets today. A thread whose stat file has gone is skipped, just as a vanished process is. I also compare the group read from each thread's stat with the group in question, so that a pid reused by an unrelated process between the two reads does not count. If /proc itself cannot be opened, the function still returns true, and the early exits for a non-positive group and for ESRCH are unchanged.

Callers will notice one difference: a wait can now last longer when a thread outlives its leader. That is the intended effect, and it stays bounded, since AwaitGroupEnd takes a limit in milliseconds. No signature changes, and Windows keeps answering that every group has ended. The comment in GroupHasLiveMember about unreaped zombies needs a second sentence, since a zombie leader alone no longer settles the matter.

A test should fork a child into its own group, start a second thread there that sleeps in a loop, and end the main thread with pthread_exit. It must wait until the child's stat file shows Z before asking, otherwise the old logic would pass as well. At that point GroupHasLiveMember should return true. After SIGKILL, and before the child is reaped, AwaitGroupEnd with a generous limit should return true. A second case with a single-threaded, unreaped child should pin down that a plain zombie still gives false.

@@ -28,12 +28,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/DirectoryEntry.h"
 
 namespace rimbalo {
 namespace {
+
+// Room for the longest path read here: "/proc/<pid>/task/<tid>/stat".
+constexpr size_t kPathBytes = 48;
+
+// The buffer of one folder walk. The walk of a process's threads runs inside the walk of
+// all processes, perhaps on a small signal stack, so each takes only a modest one.
+constexpr size_t kWalkBytes = 2048;
 
 // Reads a decimal number at `*text`, moving past it; -1 when there is none.
 long ReadNumber(const char*& text) {
@@ -43,13 +51,20 @@
   return value;
 }
 
-// The state letter and group of process `pid` (a /proc entry's name); false when gone.
-bool ReadState(const char* pid, char& state, long& group) {
-  char path[48] = "/proc/";
-  size_t n = 6;
-  for (const char* c = pid; *c && n < 40; ++c) path[n++] = *c;
-  for (const char* c = "/stat"; *c; ++c) path[n++] = *c;
-  path[n] = '\0';
+// Appends `text` to the `length` characters in `path`, as far as it fits; the new length.
+size_t Append(char (&path)[kPathBytes], size_t length, const char* text) {
+  while (*text && length + 1 < kPathBytes) path[length++] = *text++;
+  path[length] = '\0';
+  return length;
+}
+
+// The state letter and group of the process or thread `id`, an entry's name in `folder`
+// (which ends in a slash); false when gone.
+bool ReadState(const char* folder, const char* id, char& state, long& group) {
+  char path[kPathBytes];
+  size_t n = Append(path, 0, folder);
+  n = Append(path, n, id);
+  Append(path, n, "/stat");
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char line[512];
@@ -69,28 +84,61 @@
   return group >= 0;
 }
 
+// Whether a state letter is that of a thread which has not ended.
+bool Runs(char state) {
+  return state != 'Z' && state != 'X';
+}
+
+// Hands the name of each numbered entry in the open `folder` to `visit` until it answers
+// true; whether it did.
+template <typename Visit>
+bool AnyNumberedEntry(int folder, Visit visit) {
+  alignas(8) char buffer[kWalkBytes];
+  long got;
+  while ((got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+      at += entry->length;
+      if (entry->name[0] < '1' || entry->name[0] > '9') continue;
+      if (visit(entry->name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a thread of process `pid` in `group` still runs. The process's own state letter
+// is only that of its first thread, which may end before the others.
+bool HasLiveThread(const char* pid, int group) {
+  char path[kPathBytes];
+  size_t n = Append(path, 0, "/proc/");
+  n = Append(path, n, pid);
+  Append(path, n, "/task/");
+  const int tasks = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return false;
+  const bool live = AnyNumberedEntry(tasks, [&path, group](const char* thread) {
+    char state = 0;
+    long member = -1;
+    return ReadState(path, thread, state, member) && member == group && Runs(state);
+  });
+  close(tasks);
+  return live;
+}
+
 }  // namespace
 
 bool GroupHasLiveMember(int group) {
   if (group <= 0) return false;
   if (kill(-group, 0) != 0 && errno == ESRCH) return false;
   // Something is in the group: a running process, or zombies nobody has reaped yet.
+  // A zombie with a thread that still runs counts as running.
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return true;
-  bool live = false;
-  alignas(8) char buffer[4096];
-  long got;
-  while (!live && (got = syscall(SYS_getdents64, proc, buffer, sizeof buffer)) > 0) {
-    for (long at = 0; at < got && !live;) {
-      const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
-      at += entry->length;
-      if (entry->name[0] < '1' || entry->name[0] > '9') continue;
-      char state = 0;
-      long member = -1;
-      if (ReadState(entry->name, state, member) && member == group)
-        live = state != 'Z' && state != 'X';
-    }
-  }
+  const bool live = AnyNumberedEntry(proc, [group](const char* pid) {
+    char state = 0;
+    long member = -1;
+    if (!ReadState("/proc/", pid, state, member) || member != group) return false;
+    return Runs(state) || HasLiveThread(pid, group);
+  });
   close(proc);
   return live;
 }
